The typing tests work almost entirely on Shift_JIS text. For text held as UTF-8, nothing checks which bytes Backspace and Delete take around two-, three- and four-byte characters. When typing "é" turns a Shift_JIS text into UTF-8, the tests only insert it at a point, so a replaced selection whose two ends move by separate lookups goes unchecked. A mistake there would remove the wrong bytes of a user's file. Please cover these UTF-8 cases, including how offsets carry over to the UTF-8 copy and how typing replaces a selection in a text already in UTF-8.

The editing helpers work on byte offsets, so their results depend on how many bytes a character takes in the text's encoding. The comment at the top says that Sjis builds each test text, and that is nearly true: the one exception is a small UTF-8 text used for a single check that typed bytes go in unchanged. Shift_JIS characters take one or two bytes, so the longer UTF-8 characters hardly figure in these tests.

Backspace and Delete are the first gap. BackspaceEdit and DeleteEdit have to step over a whole character in whichever encoding the text holds, and kl::Text records that encoding as Cp932 or Utf8. A stepping rule that is right for double-byte characters says nothing about characters of three or four bytes. I therefore want one UTF-8 text that mixes the lengths and puts a CR LF between two of them, because the line end has to count as one character here as well.

For that text I choose "あ", CR LF, "é", "x" and an emoji. They occupy [0, 3), [3, 5), [5, 7), [7, 8) and [8, 12). At position 5, Backspace must give [3, 5), the whole line end, and Delete must give [5, 7), the whole "é". At position 12, the end of the text, Backspace must give [8, 12) and Delete the empty range [12, 12). Each boundary after the start of the text gets a row, so Backspace is checked once on every character and Delete once on every character after "あ".

The second gap is the move from Shift_JIS to UTF-8. The present "é" check expects accent.edit.begin to be 5 and then compares the bytes after ApplyEdit. That edit is a pure insertion, so its begin and end are the same offset. If TypingEdit translated the start and reused it for the end, this check would still pass, although typing over a selection would then leave the selected text in place.

A selection that spans two lines shows the difference. In the Shift_JIS bytes for "あ", CR LF, "x", CR LF, the range [2, 5) covers the first line end and the "x". In UTF-8 the "あ" is one byte longer, so the range becomes [3, 6), and replacing it with "é" leaves "あé" and the last CR LF. With the start reused as the end, the range would be [3, 3) and both the line end and the "x" would survive. I compare the whole TextEdit, which has an operator==, so the side passed in is pinned along with both offsets and the inserted bytes.

typing.h declares the pieces of the translation separately from TypingEdit, so I also check AsUtf8Text and Utf8Offset directly. The text there has a double-byte character on each of its two lines. This matters because the shift accumulates: offset 4, the start of the second line, maps to 5, while offset 7, after "い", maps to 9. The end of the text goes from 9 to 11. A translation that counted only the characters of the current line, or only those of earlier lines, would fail at one of these offsets. I leave out offsets inside a character or between CR and LF, since the declarations promise nothing for them.

A text already in UTF-8 is the counterpart. Typing "é" over its "あ" must leave base null and keep the range [0, 3) exactly as it was given, because there is no conversion to move it. The present check for that text looks only at the inserted bytes, so an unnecessary base or a shifted range would go unnoticed. I keep that check and add the replacement beside it.

I considered giving the existing Backspace table an encoding column. That would touch each of its rows for the sake of a few new ones, and a separate test with one fixed text reads better, since all of its positions refer to the same bytes. What the tests do share is the loading, so a Utf8 helper beside Sjis is enough, and the existing UTF-8 text can use it too. The opening comment then has to name both helpers and both encodings.

Every expectation comes from the UTF-8 and Shift_JIS lengths of the characters and from what the headers promise, so I expect the program to satisfy all of them as it is. Nothing existing is loosened. One detail needs care in the literals: a hexadecimal escape in C++ runs on through any following hex digit, so I follow "é" with "x", which is not one.

@@ -1,8 +1,9 @@
 /*
- * Checks the editing helpers on text loaded as Shift_JIS: the byte range Backspace and Delete
- * remove around a position, the line end Enter inserts, and how a typed UTF-8 character is either
- * converted into the text's encoding or makes the text switch to UTF-8. Sjis builds each test text
- * by splitting the given bytes into lines read as Shift_JIS.
+ * Checks the editing helpers on text loaded as Shift_JIS or as UTF-8: the byte range Backspace and
+ * Delete remove around a position, the line end Enter inserts, and how a typed UTF-8 character is
+ * either converted into the text's encoding or makes the text switch to UTF-8, which moves the
+ * offsets of the edit. Sjis and Utf8 build the test texts by splitting the given bytes into lines
+ * read in that encoding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 kl::Text Sjis(const std::string& bytes) { return kl::SplitLines(bytes, false, kl::EncodingChoice::ShiftJis); }
+kl::Text Utf8(const std::string& bytes) { return kl::SplitLines(bytes, false, kl::EncodingChoice::Utf8); }
 
 TEST(Typing, BackspaceAndDeleteTakeACharacterOrAWholeLineEnd)
 {
@@ -42,6 +44,29 @@
     }
 }
 
+TEST(Typing, BackspaceAndDeleteTakeAWholeUtf8Character)
+{
+    // "あ" is [0, 3), CR LF [3, 5), "é" [5, 7), "x" [7, 8) and a four-byte emoji [8, 12).
+    const kl::Text text = Utf8("\xe3\x81\x82\r\n\xc3\xa9x\xf0\x9f\x98\x80");
+    struct Case {
+        std::int64_t pos;
+        std::pair<std::int64_t, std::int64_t> backspace, del;
+    };
+    const Case cases[] = {
+        {3, {0, 3}, {3, 5}},
+        {5, {3, 5}, {5, 7}},
+        {7, {5, 7}, {7, 8}},
+        {8, {7, 8}, {8, 12}},
+        {12, {8, 12}, {12, 12}},
+    };
+    for (const Case& c : cases) {
+        const kl::TextEdit back = kl::BackspaceEdit(text, 0, c.pos);
+        const kl::TextEdit del = kl::DeleteEdit(text, 0, c.pos);
+        EXPECT_EQ(std::pair(back.begin, back.end), c.backspace) << c.pos;
+        EXPECT_EQ(std::pair(del.begin, del.end), c.del) << c.pos;
+    }
+}
+
 TEST(Typing, EnterTakesTheMostCommonLineEnd)
 {
     EXPECT_EQ(kl::DominantNewline(Sjis("a\nb\r\nc\n")), "\n");
@@ -51,6 +76,17 @@
     EXPECT_EQ(kl::DominantNewline(Sjis("a\r\nb\n")), "\r\n");
     EXPECT_EQ(kl::DominantNewline(Sjis("")), "\r\n");
     EXPECT_EQ(kl::WithNewlines("a\r\nb\nc\r", "\r\n"), "a\r\nb\r\nc\r\n");
+}
+
+TEST(Typing, OffsetsMoveWithTheTextToUtf8)
+{
+    const kl::Text sjis = Sjis("\x82\xa0\r\nx\x82\xa2\r\n");  // "あ", "xい"
+    EXPECT_EQ(kl::AsUtf8Text(sjis)->bytes(), "\xe3\x81\x82\r\nx\xe3\x81\x84\r\n");
+    // Each pair is an offset in the Shift_JIS text and the same place in the UTF-8 one.
+    const std::pair<std::int64_t, std::int64_t> offsets[] = {{0, 0}, {2, 3}, {4, 5}, {5, 6}, {7, 9}, {9, 11}};
+    for (const auto& [from, to] : offsets) {
+        EXPECT_EQ(kl::Utf8Offset(sjis, from), to) << from;
+    }
 }
 
 TEST(Typing, CharactersGoInTheTextsEncodingOrTheTextBecomesUtf8)
@@ -72,9 +108,18 @@
     EXPECT_EQ(kl::ApplyEdit(*accent.base, accent.edit)->bytes(), "\xe3\x81\x82\r\n\xc3\xa9x\r\n");
     EXPECT_EQ(kl::LineLength(*accent.base, 0), 4);  // the file's line length stays
 
-    const kl::Text utf8 = kl::SplitLines("\xe3\x81\x82\n", false, kl::EncodingChoice::Utf8);
-    // Text already in UTF-8 takes the typed bytes unchanged.
+    // "é" over the first line end and "x": both ends of the range move past the longer "あ".
+    const kl::PreparedEdit over = kl::TypingEdit(sjis, 1, 2, 5, "\xc3\xa9");
+    ASSERT_TRUE(over.base);
+    EXPECT_EQ(over.edit, (kl::TextEdit{1, 3, 6, "\xc3\xa9"}));
+    EXPECT_EQ(kl::ApplyEdit(*over.base, over.edit)->bytes(), "\xe3\x81\x82\xc3\xa9\r\n");
+
+    const kl::Text utf8 = Utf8("\xe3\x81\x82\n");
+    // Text already in UTF-8 takes the typed bytes unchanged, over the range as given.
     EXPECT_EQ(kl::TypingEdit(utf8, 1, 0, 0, "\xc3\xa9").edit.inserted, "\xc3\xa9");
+    const kl::PreparedEdit same = kl::TypingEdit(utf8, 1, 0, 3, "\xc3\xa9");
+    EXPECT_FALSE(same.base);
+    EXPECT_EQ(same.edit, (kl::TextEdit{1, 0, 3, "\xc3\xa9"}));
 }
 
 }  // namespace
